When a connector request fails at the network level, the message box says only which step failed. A refused connection, an unknown host name, a timeout, a failed TLS handshake and a denied access all give the same text for that step, although each calls for a different remedy, and the distinguishing error goes only to the log. For these five causes, the message should keep its present text and add a short German hint on a new line, for all three requests. Other network errors should show the same text as today.

Each of the three reply handlers tests `reply->error()` against `QNetworkReply::NoError` and, on failure, writes the details with `qCritical()` and calls `fail` with one text per step. The error code decides whether there is a failure, but it has no influence on what the user reads. Two settings screens use this chain as a connection test, and there the cause matters most, because the user is trying to find out which setting is wrong.

The service directory shows the problem best. If nothing listens on the configured port, the code is `ConnectionRefusedError` and the box says "Das Dienstverzeichnis des Konnektors wurde nicht gefunden." A mistyped host name gives `HostNotFoundError` and exactly the same box. The first user should look at the port, the second at the host name, and neither can tell which case applies without reading the log.

Simply putting `reply->errorString()` into the box would be shorter, but that text is written for developers, is usually in English and can contain a URL. The boxes speak German and address practice staff. I therefore map the codes that point to a clear remedy to one German sentence of finding and one of advice. The function `networkHint` holds this mapping, and `withNetworkHint` attaches its result to the text of the step.

The existing text stays in front, and the hint follows after a line break. It still tells the user which step failed, and for GetCards it comes from `texts.cardsNetworkFailure`, which each caller of the chain supplies. Replacing it would discard wording that the callers chose on purpose. With the new lines, the refused connection gives the old sentence followed by "Der Konnektor nimmt keine Verbindung an. Bitte prüfen Sie Adresse und Port." on the next line, while the mistyped host name gets the sentence about the unknown address instead.

The timeout needs some care. The client aborts a request that has not finished within its `transferTimeout`, and Qt normally reports such an abort as `OperationCanceledError`, not as `TimeoutError`. Both codes therefore share one hint, because handling `TimeoutError` alone would probably miss the usual case. The client also stops a reply whose body grows too large, and calling that a timeout would be wrong. This does not happen, because every handler calls `KonnektorClient::replyBody` before it looks at the error, and that function throws for such a reply, so the new text is never reached.

`AuthenticationRequiredError` and `ContentAccessDenied` also share a hint, since both mean that the connector answered and turned the request down. Every other code falls into the `default` branch and yields an empty string, and `withNetworkHint` then returns the text unchanged. A missing service directory, for instance, arrives as `ContentNotFoundError`; the present sentence already describes that correctly, so a hint would add nothing. Guessing at a cause for rare codes would send the user in the wrong direction.

All three handlers need the same treatment. The later requests use endpoints of their own, so a refused connection or a timeout can occur there even after the service directory was fetched successfully. The titles, the log lines and the early `return` after `fail` stay as they are. The helpers belong in the unnamed namespace next to `replyError`, as they need nothing from the class, and the header does not have to change.

A test should point the client at a closed local port and expect the old directory sentence, a line break and the hint about address and port. A local server that accepts the connection but never answers, combined with a small `transferTimeout`, should produce the timeout hint, which also pins down the code Qt uses for it. A server that answers 404 should give the directory text with no second line. It still has to be checked whether any existing test compares one of these box texts as a whole for one of the five causes, because such a comparison would now see the additional line.

@@ -36,6 +36,41 @@
     // valueToKey returns null for a code the enum does not name; the log then shows "?".
     const char *code = QMetaEnum::fromType<QNetworkReply::NetworkError>().valueToKey(reply->error());
     return QString("Returned error: %1 --- %2").arg(code ? code : "?", reply->errorString());
+}
+
+// What the user can check after a network failure; empty for an error that
+// points to no clear remedy.
+QString networkHint(QNetworkReply::NetworkError error)
+{
+    switch (error) {
+    case QNetworkReply::ConnectionRefusedError:
+        return "Der Konnektor nimmt keine Verbindung an. Bitte prüfen Sie Adresse und Port.";
+    case QNetworkReply::HostNotFoundError:
+        return "Die Adresse des Konnektors ist nicht bekannt. Bitte prüfen Sie die Einstellungen.";
+    // The client's transfer timeout aborts the request, which Qt reports as a
+    // cancelled operation. An oversized reply is cancelled too, but replyBody
+    // has thrown for it before the error is looked at.
+    case QNetworkReply::OperationCanceledError:
+    case QNetworkReply::TimeoutError:
+        return "Der Konnektor hat nicht rechtzeitig geantwortet. Bitte versuchen Sie es erneut.";
+    case QNetworkReply::SslHandshakeFailedError:
+        return "Die gesicherte Verbindung kam nicht zustande. Bitte prüfen Sie das Zertifikat.";
+    case QNetworkReply::AuthenticationRequiredError:
+    case QNetworkReply::ContentAccessDenied:
+        return "Der Konnektor hat den Zugriff verweigert. Bitte prüfen Sie die Zugangsdaten.";
+    default:
+        return QString();
+    }
+}
+
+// The text of the failed step, with the hint for the reply's error on a line
+// of its own where there is one.
+QString withNetworkHint(const QString &text, QNetworkReply *reply)
+{
+    const QString hint = networkHint(reply->error());
+    if (hint.isEmpty())
+        return text;
+    return text + "\n" + hint;
 }
 
 // What the user is told of a failure: the text of our own errors. Anything
@@ -141,7 +176,7 @@
     const QByteArray body = KonnektorClient::replyBody(reply);
     if (reply->error() != QNetworkReply::NoError) {
         qCritical() << "Error network fetch api description:" << reply->errorString();
-        fail("Konnektor", "Das Dienstverzeichnis des Konnektors wurde nicht gefunden.");
+        fail("Konnektor", withNetworkHint("Das Dienstverzeichnis des Konnektors wurde nicht gefunden.", reply));
         return;
     }
     // endpointLocation reads this file by the same name in both later requests.
@@ -161,7 +196,7 @@
     const QByteArray body = KonnektorClient::replyBody(reply);
     if (reply->error() != QNetworkReply::NoError) {
         qCritical() << "Error network fetch eventService:" << replyError(reply);
-        fail(texts.cardsTitle, texts.cardsNetworkFailure);
+        fail(texts.cardsTitle, withNetworkHint(texts.cardsNetworkFailure, reply));
         return;
     }
     const QString path = fileIn("event_service_response.xml");
@@ -209,7 +244,8 @@
     const QByteArray body = KonnektorClient::gunzip(KonnektorClient::replyBody(reply));
     if (reply->error() != QNetworkReply::NoError) {
         qCritical() << "Error network fetch vsdService:" << replyError(reply);
-        fail("VSD_SERVICE INGENICO", "Ein Fehler ist beim Auslesen der Versichertenstammdaten aufgetreten");
+        fail("VSD_SERVICE INGENICO",
+             withNetworkHint("Ein Fehler ist beim Auslesen der Versichertenstammdaten aufgetreten", reply));
         return;
     }
     const QString path = fileIn("vsd_service_response.xml");
